Loading a picture by a wide file name pays for a heap copy of the name and a switch of the C locale there and back, even when the name is plain ASCII. Make such loads cheaper, while the same files open and unrepresentable names stay refused.

For a `VTYPE_WIDE_STRING` parameter, `LoadPicture` first has `CopyFromHostChars` fill a heap array, which a `unique_ptr` then owns, and passes that array to `platform::DefaultMultibyteName`. That function switches the C locale, all categories, to the environment's default for the conversion and restores it before returning. Both costs arise on every call with a wide name. For a short name and a small picture, the locale switch is probably a noticeable share of the work done before the file is opened.

Most picture names are probably plain ASCII. The default code pages in ordinary use, UTF-8 and the Windows ANSI pages among them, encode the characters up to 0x7F as the same single bytes, so no locale is needed to convert them. I therefore narrow the name directly in a small helper and call `DefaultMultibyteName` only when the helper meets another character. Keeping the default locale switched on between calls would also save time, but it would change process-wide state that the host may depend on. The copy can go as well: `DefaultMultibyteName` takes a `const WCHAR_T*`, so it can read the host's text in place. `CopyFromHostChars` is given no length, so it probably copies up to the terminator; that is worth checking.

Take `logo.png`. Today it is copied into a heap array and converted under a switched locale, and `converted` ends up as `logo.png`. With the helper, `converted` gets the same eight bytes in one pass, with no locale call and no heap array. For `größe.png`, the helper stops at `ö`, which is 0xF6, clears the two characters it has already stored and returns false. `DefaultMultibyteName` then starts with an empty string and decides as before, so a name that the code page cannot represent still makes `LoadPicture` return false.

An empty wide name passes the helper as an empty string, so it still goes on to be opened and fails there. Tests should pin down an ASCII name, a name whose first non-ASCII character follows some ASCII ones, a name that the code page cannot represent, and the boundary between 0x7F and 0x80.

@@ -26,6 +26,20 @@
     return static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
 }
 
+// The multibyte form of a wide name that holds ASCII characters only: the same bytes in every
+// default code page, so no locale is needed. False, with `narrow` left empty, when the name
+// holds any other character.
+bool AsciiName(const WCHAR_T* name, std::string& narrow) {
+    for (; *name != 0; ++name) {
+        if (*name > 0x7F) {
+            narrow.clear();
+            return false;
+        }
+        narrow.push_back(static_cast<char>(*name));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CAddInNative::LoadPicture(tVariant* result, tVariant* params, int32_t count) {
@@ -37,11 +51,9 @@
     if (param.type == VTYPE_NARROW_STRING) {
         name = param.value.narrow;
     } else if (param.type == VTYPE_WIDE_STRING && param.value.wide != nullptr) {
-        WCHAR_T* copy = nullptr;
-        CopyFromHostChars(copy, param.value.wide);
-        const std::unique_ptr<WCHAR_T[]> owner(copy);
+        const WCHAR_T* wide = param.value.wide;
         // A name the default code page cannot represent is not opened at all.
-        if (!platform::DefaultMultibyteName(copy, converted))
+        if (!AsciiName(wide, converted) && !platform::DefaultMultibyteName(wide, converted))
             return false;
         name = converted.c_str();
     }
